The screenshot program prints its folder and exits with status 0 even when pictures could not be written, when the sites document could not be written, or when the peer never showed up in the send sheet. A script cannot tell a complete set from a broken one, and a picture left by an earlier run can pass for a new one. Failures should be named on standard error and give exit status 1. A missing picture should leave no old file behind, and a sheet without its peer should not be saved as the peer picture. If the folder cannot be made, stop immediately.

The purpose of this program is to leave a set of PNG files in a folder, yet it never finds out whether it did. `QDir().mkpath(out)` returns a bool that is dropped, every `save` on a pixmap returns a bool that is dropped, and `main` ends in `return 0`. The one line on standard output names the folder, which reads like a confirmation even when the folder holds nothing new.

Take the argument `/tmp/shots` when a regular file of that name already exists. `mkpath` returns false, and the program goes on to build its windows. The save to `/tmp/shots/icon.png` fails, as do the others, and the program then prints `/tmp/shots` and returns 0. With the new lines it writes `/tmp/shots: the folder could not be made` to standard error and returns 1 before any window is built. Nothing goes to standard output in that case, which is right because there is no folder to point to.

The peer picture has two weaknesses of its own. When `backend.browser` returns null, the whole block is skipped without a word. When the browser exists but the peer is still not listed after the 50 rounds of the loop, the code grabs the sheet anyway and stores it as `send-sheet-peer.png`. The second case is worse than a missing file, since somebody who compares pictures sees a sheet without a device and may take it for a layout fault.

Old files make this harder to notice. The names are fixed and the folder is normally reused, so a picture that fails today can still be present from yesterday. I therefore want a missing picture to be missing on disk too. The program would have overwritten that file on success, so removing it on failure destroys nothing that a good run would have kept. In a folder that cannot be written to, the removal will fail as well, but the message and the exit status still tell the truth.

All pictures need the same treatment, so I put it in one small class, `PictureFolder`, which holds the folder path and a flag for failure. The alternative is to test each `save` in `main`, but that repeats the message, the removal and the flag at every picture. A free function returning a bool has a similar drawback, because each caller must still remember to combine the results. With an object, `main` asks for `exitStatus()` once at the end.

Most pictures are preceded by the same two steps, `settle()` and `grab()`, so `shoot` takes a widget and does both before saving. The icon is a plain pixmap without a widget, so it goes straight to `save`. The order of events stays as it is: each window is shown, settled and grabbed at the same point as before, and the file names are unchanged.

Inside `save` I open a `QFile` myself instead of passing a path to the pixmap. The path overload only says false, while the file object can say why it did not open, such as a permission problem. The format is then given as `"PNG"`, because a device has no suffix from which to derive it, and this matches the `.png` names in use. I also check `flush()`, since writes to a `QFile` are buffered and a full disk may only show up when the buffer goes out.

A null pixmap needs its own check ahead of the file. The icon comes from a resource in SVG format, and if the resource or the SVG support is absent, `pixmap(128, 128)` probably gives a null result. Opening the file first would leave an empty `icon.png` for a moment and then report a file error that does not describe the cause. With the check in front, the message says that nothing was drawn.

The sites document is not a picture, but the send sheet is given its URL, so a failed `open` or `write` undermines what the sheet pictures represent. I report it through `problem`, which sets the flag without removing any file, and I let the run continue. The sheet may still draw normally from the request alone, and the exit status already warns the caller.

Apart from the folder, I do not stop at the first failure. The pictures are largely independent, and someone fixing a view still benefits from the ones that worked. A single run also names all the failures it meets, which saves repeated runs. The folder is the exception, because without it every later message would only repeat the same cause.

For the peer, I test `sheet.browser().peers().isEmpty()` once more after the loop, which is the same condition the loop waits on. If the list is empty, the picture is reported as missing with the reason that the sheet did not list the peer. If it is filled, `shoot` settles and grabs as before. The null browser gets an `else` branch with a reason of its own. The comment above that block says the picture is skipped, so it has to change to say that it is reported.

A check of this should pin down both sides. A run into a fresh folder should leave the five PNG files, print the folder and return 0. A run whose folder path is a regular file should return 1 and print nothing on standard output. A run where a directory called `login-item.png` blocks that one name should return 1, name that picture on standard error and still write the other four. One consequence remains to be checked in the build: a target that lacks the icon resource now ends with status 1, which is the intended result but may surprise a script that ignored the absent icon so far.

@@ -1,6 +1,8 @@
 // Renders the shell's windows into PNG files. Run offscreen, e.g.
 //   QT_QPA_PLATFORM=offscreen shell_screens /tmp/shots
 // (QT_SCALE_FACTOR=2 for a high-density screen; --dark for a dark palette).
+// Ends with status 1 when the folder, the sent document or a picture could not be made, and says
+// which on the standard error.
 
 #include "TestSupport/DarkPalette.h"
 #include "TestSupport/ShotFont.h"
@@ -32,6 +34,52 @@
         QApplication::processEvents();
 }
 
+// Writes the pictures of one run into their folder and remembers whether anything went wrong.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_path(path) {}
+
+    // Lets the widget settle, then writes what it shows.
+    void shoot(QWidget &widget, const QString &name)
+    {
+        settle();
+        save(widget.grab(), name);
+    }
+
+    void save(const QPixmap &picture, const QString &name)
+    {
+        // Checked before the file is opened, so that the message does not blame the file.
+        if (picture.isNull()) {
+            missing(name, QStringLiteral("nothing was drawn"));
+            return;
+        }
+        QFile file(m_path + u'/' + name);
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush())
+            missing(name, file.errorString());
+    }
+
+    // Also removes the picture an earlier run left, which would pass for one of this run.
+    void missing(const QString &name, const QString &reason)
+    {
+        QFile::remove(m_path + u'/' + name);
+        problem(name, reason);
+    }
+
+    void problem(const QString &what, const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+        m_failed = true;
+    }
+
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_path;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,7 +89,11 @@
     // The folder counts only as the first argument. "/tmp/shots --dark" writes to /tmp/shots,
     // while "--dark" alone starts with a dash and falls back to the temporary folder.
     const QString out = args.size() > 1 && !args.at(1).startsWith(u'-') ? args.at(1) : QDir::tempPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(out));
+        return 1;
+    }
+    PictureFolder pictures(out);
     if (args.contains(QStringLiteral("--dark"))) {
         // Fusion draws with the application palette, which a native style may ignore, so the style
         // changes together with the colours.
@@ -50,27 +102,25 @@
     }
     TestSupport::applyFontSize(args);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ferrolink/com.halvane.Ferrolink.svg")));
-    QApplication::windowIcon().pixmap(128, 128).save(out + QStringLiteral("/icon.png"));
+    pictures.save(QApplication::windowIcon().pixmap(128, 128), QStringLiteral("icon.png"));
 
     // The command handler does nothing, so no menu command can act during the run.
     MainWindow window([](AppMenus::Command) {});
     window.show();
-    settle();
-    window.grab().save(out + QStringLiteral("/main-window.png"));
+    pictures.shoot(window, QStringLiteral("main-window.png"));
 
     LoginItemPanel login;
     login.setWindowTitle(QStringLiteral("Launch at Login"));
     login.resize(500, 470);
     login.show();
-    settle();
-    login.grab().save(out + QStringLiteral("/login-item.png"));
+    pictures.shoot(login, QStringLiteral("login-item.png"));
 
     QTemporaryDir dir;
     // The sheet is handed the URL of a real file. It is closed before use so that its content is
     // on disk.
     QFile document(dir.filePath(QStringLiteral("Two Sites.orvosites")));
-    document.open(QIODevice::WriteOnly);
-    document.write("{}");
+    if (!document.open(QIODevice::WriteOnly) || document.write("{}") < 0 || !document.flush())
+        pictures.problem(QStringLiteral("sites document"), document.errorString());
     document.close();
     const NearcastConfig config(QStringLiteral("Ferrolink"), {.deviceName = QStringLiteral("Laptop"),
                                                               .peerID = QStringLiteral("self"),
@@ -84,10 +134,10 @@
     PeerSendSheet sheet({QUuid::createUuid(), QUrl::fromLocalFile(document.fileName()), 2}, config, &window, &backend);
     // open() returns at once, unlike exec(), so the grab below can run while the sheet is up.
     sheet.open();
-    settle();
-    sheet.grab().save(out + QStringLiteral("/send-sheet-empty.png"));
+    pictures.shoot(sheet, QStringLiteral("send-sheet-empty.png"));
 
-    // Null when nothing browses for this service type; the peer picture is then skipped.
+    const QString peerPicture = QStringLiteral("send-sheet-peer.png");
+    // Null when nothing browses for this service type; the peer picture is then reported missing.
     if (FakeBrowser *browser = backend.browser(QStringLiteral("_orvonearcast._tcp"))) {
         const ServiceInstance studio{QStringLiteral("Studio - Ferrolink"), QStringLiteral("_orvonearcast._tcp"),
                                      QStringLiteral("local"), 1, Protocol::IPv4};
@@ -105,10 +155,15 @@
         for (int i = 0; i < 50 && sheet.browser().peers().isEmpty(); ++i) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        settle();
-        sheet.grab().save(out + QStringLiteral("/send-sheet-peer.png"));
+        // A sheet without the peer must not be saved under the peer picture's name.
+        if (sheet.browser().peers().isEmpty())
+            pictures.missing(peerPicture, QStringLiteral("the sheet did not list the peer"));
+        else
+            pictures.shoot(sheet, peerPicture);
+    } else {
+        pictures.missing(peerPicture, QStringLiteral("nothing browses for the service type"));
     }
     // Tells the caller where the pictures went, which matters when the folder was the fallback.
     std::printf("%s\n", qPrintable(out));
-    return 0;
+    return pictures.exitStatus();
 }
